At launch, the favourites, the first-use guide, the start-up screen and the Mood size count as present whenever their key exists, even if a hand-edited store holds the wrong kind of value there. The favourites then read as missing, and the user is told nothing. We want launch to recover what it clearly can: a whole number written as text, or a single known film name in place of the favourites list. Any other unusable value should be reset, with one warning naming the settings concerned. Valid values, including an empty favourites list, must stay untouched, and the category list keeps its present treatment.

The launch seeding asks two different questions about stored values. For the category list it calls stringArrayForKey, so a value of the wrong kind counts as absent and is replaced. For the favourites, the guide flag, the start-up screen and the Mood size it only calls hasKey. That tells me the key exists, but not that the value under it can be read as the kind the program needs.

The typed reads in UserDefaults return nullopt both for an absent key and for a value of another kind. If kLaunchbyDefaultKey holds the text "1", hasKey is true, so the seeding skips it, and integerForKey still returns nullopt to whoever asks later. The setting is therefore present and unreadable at once, and nothing in the launch repairs it, so the same state returns at the next start.

The favourites are the worst case, because they are the user's own data. The favourite button's operation treats an unreadable list as empty and stores the result of the press, so the first press overwrites whatever was in the store. Replacing an unusable value at launch therefore does not destroy something that would otherwise be safe. It moves the loss to a point where I can tell the user about it.

The simplest fix would be to swap each hasKey for the matching typed read and seed the default when that read fails. I want to go a little further, because some wrong values still say clearly what was meant. A number in quotes is probably the most common slip in a hand-edited JSON file, and throwing away a readable 1 in favour of 0 would be needlessly harsh.

For numbers I use std::from_chars and require that it consumes the whole text. So "1" gives 1, while "1x", an empty text, a text with a leading space and a number too large for an int all give nothing. std::stoi would accept "1x" as 1 and throws on bad input, which fits neither the strictness I want nor a launch that must not stop.

For the favourites, the equivalent slip is one film name where a list belongs. I accept such a text only if it is exactly a film file name from the catalogue: I find the family by its four-letter code and compare the text with filmFileName for each of that family's rows. Checking the code alone would let a truncated or invented name into the list, and that entry would have no table behind it.

Take a store whose start-up screen is the text "1". Under the present lines hasKey returns true, nothing is written, and integerForKey keeps returning nullopt. Under the new lines the integer read fails, the text parses to 1, and 1 is stored as a number and flushed. No notice appears, because the user's choice has survived. If the value is the text "film" instead, the parse fails, 0 is stored, and the start-up screen is named in the warning.

Now take a store whose Favorite is the number 5 and which has no guide flag. Today only the guide flag is written, as 1, and the 5 stays where it is. With the change, the default favourites are written to both Favorite and FavDefault, the guide flag still becomes 1, and the warning names the favourites. If Favorite is the text "CNGP_03.jpg", the result is a list holding that one film, without a warning.

An empty favourites list needs care. A user who has removed every favourite has a valid empty list, and UserDefaults distinguishes that from an absent key. I therefore test only whether the typed read returns a value, and never whether the list is empty. This differs on purpose from the category list, where an empty list counts as absent because the strips need an entry 0.

The guide flag depends on whether the user is new, and that decision stays with hasKey on the favourites. Someone with a damaged Favorite value has still used the program before, so the guide should not come back for them. In that branch the flag's default is 1, and an unreadable flag is reset to 1 as well. A new user gets 0 written unconditionally, exactly as now.

The three number settings follow the same rule, so one local lambda, seedInteger, serves them with a default, a key and a name for the notice. It returns at once for a readable integer, which means a valid store causes no extra write. An absent key is seeded without being reported, because nothing has been lost. Writing the default favourites moves into a small lambda too, since both the new user and the damaged list need it, and the order of writes and flushes for a new user does not change.

I report resets in one notice rather than one per setting, in the same way that the first save failure is reported once. The names are collected while seeding and passed to warn just before the save-failure message. If the store cannot be written either, the user sees both messages: the values were reset, and the reset could not be saved. In that case the defaults still hold in memory for this run.

I leave the category list's replacement without a notice. It already recovers from a wrong value, and nothing about its outcome needs to change here. I do add a sentence to its comment, because a reader who sees the other settings being reported would otherwise wonder whether this one was forgotten. I also do not check the range of numbers: a stored 7 for the start-up screen passes today, and whether it means anything is a matter for the code that reads it.

Tests should pin down each outcome separately: a quoted number becomes that integer with no notice, an unparsable text becomes the default with exactly one notice, and several bad settings share one notice that names them all. For the favourites, I would cover a single known film name, an unknown name, a number, and an empty list that stays empty. One more case should confirm that a damaged favourites value does not bring back the guide, and another that a fresh store still launches without a reset notice.

@@ -1,6 +1,10 @@
 #include "app/AppDelegate.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/FilmCatalogue.h"
@@ -9,6 +13,29 @@
 
 namespace ardeno {
 
+namespace {
+
+// The whole number a text spells ("1"), a likely slip in a hand-edited store. nullopt when the
+// text holds anything else besides, or a number that does not fit an int.
+std::optional<int> integerFromText(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// True when the text is exactly the file name of a film in the film code table.
+bool isFilmFileName(const std::string& text) {
+    const FilmFamily* family = filmFamilyForCode(std::string_view(text).substr(0, 4));
+    if (!family) return false;
+    for (int row = 0; row < family->films; ++row)
+        if (filmFileName(family->key, row) == text) return true;
+    return false;
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(UserDefaults& defaults, std::filesystem::path documentsDirectory)
     : defaults_(defaults), documents_(std::move(documentsDirectory)) {}
 
@@ -19,6 +46,12 @@
 
 void AppDelegate::seedStoredSettings() {
     UserDefaults& d = defaults_;
+    // The settings whose stored value was of no use and had to be reset, named in one notice.
+    std::string resetNames;
+    const auto noteReset = [&](const char* name) {
+        if (!resetNames.empty()) resetNames += ", ";
+        resetNames += name;
+    };
     // Every store is flushed at once; a store that cannot be written must not stop the launch,
     // so the first failure is reported once and the values stay in memory for this run.
     std::string firstFailure;
@@ -26,24 +59,48 @@
         if (auto written = d.synchronize(); !written && firstFailure.empty()) firstFailure = written.error();
     };
 
-    // 1. Favourites and the first-use guide. An existing user does not see the guide.
-    if (d.hasKey(kFavoriteKey)) {
-        if (!d.hasKey(kLaunchGuideKey)) {
-            d.setInteger(1, kLaunchGuideKey);
-            flush();
-        }
-    } else {
+    // A number setting: a readable number stays, a number written as a text is stored as that
+    // number, and anything else gives way to the default. An absent value is not a reset.
+    const auto seedInteger = [&](int defaultValue, const char* key, const char* name) {
+        if (d.integerForKey(key)) return;
+        const auto text = d.stringForKey(key);
+        const std::optional<int> number = text ? integerFromText(*text) : std::nullopt;
+        if (!number && d.hasKey(key)) noteReset(name);
+        d.setInteger(number.value_or(defaultValue), key);
+        flush();
+    };
+    const auto seedFavorites = [&] {
         const auto favorites = defaultFavorites();
         d.setStringArray(favorites, kFavoriteKey);
         flush();
         d.setStringArray(favorites, kFavDefaultKey);
         flush();
+    };
+
+    // 1. Favourites and the first-use guide. An existing user does not see the guide, even when
+    // the stored favourites are damaged.
+    if (d.hasKey(kFavoriteKey)) {
+        // An empty list is a valid one: the user may have removed every favourite.
+        if (!d.stringArrayForKey(kFavoriteKey)) {
+            const auto text = d.stringForKey(kFavoriteKey);
+            if (text && isFilmFileName(*text)) {
+                // One film where the list belongs: the list of that film.
+                d.setStringArray({*text}, kFavoriteKey);
+                flush();
+            } else {
+                noteReset("favourites");
+                seedFavorites();
+            }
+        }
+        seedInteger(1, kLaunchGuideKey, "first-use guide");
+    } else {
+        seedFavorites();
         d.setInteger(0, kLaunchGuideKey);
         flush();
     }
 
     // 2. The category list. A value that is not a non-empty list of texts (a hand-edited store)
-    // counts as absent: the strips need an entry 0 to stand on.
+    // counts as absent: the strips need an entry 0 to stand on. It is replaced without a notice.
     const auto seedFilterList = [&] {
         d.setStringArray(defaultFilterList(), kFilterListKey);
         flush();
@@ -59,14 +116,11 @@
     }
 
     // 4. Start-up screen and Mood size.
-    if (!d.hasKey(kLaunchbyDefaultKey)) {
-        d.setInteger(0, kLaunchbyDefaultKey);
-        flush();
-    }
-    if (!d.hasKey(kResizeMoodMaxSizeKey)) {
-        d.setInteger(0, kResizeMoodMaxSizeKey);
-        flush();
-    }
+    seedInteger(0, kLaunchbyDefaultKey, "start-up screen");
+    seedInteger(0, kResizeMoodMaxSizeKey, "Mood size");
+
+    if (!resetNames.empty())
+        warn("Some stored settings could not be read and were reset: " + resetNames);
 
     if (!firstFailure.empty()) warn("The settings could not be saved: " + firstFailure);
 }
